The mutation run for the EXIF code never exercises `FindExifThumbnail`. None of its starting blocks contains an embedded thumbnail, and the finder is never called on the damaged blocks.

I want the run to include blocks with a thumbnail in both byte orders, and to check that whatever is returned lies inside the block it came from. I also want a direct check that a fully populated block with a thumbnail gives back exactly the thumbnail bytes and still yields its ordinary fields. The thumbnail's offset and length come straight from the file, so they deserve the same scrutiny as other fields.

The mutation run takes a seed block, damages it, and passes the result to `ParseExif` and then to `ReadExifInfo`. `FindExifThumbnail` is a third entry point that reads offsets and lengths from the same bytes, but the loop does not call it. The parser's header promises that the thumbnail is returned when it lies wholly inside the structure and starts with a JPEG start marker. That promise is worth testing against damaged input, because the offset and the length are both stored values.

Calling the finder in the loop would achieve little without better seeds. The first two seeds are `Sample(false).Build()` and `Sample(true).Build()`, and `TiffBuilder::Build` ends each directory with a zero next-directory offset. A block like that has no IFD1, so the finder should stop almost at once. A random mutation would have to invent a whole valid directory before the interesting checks ran. The seeds therefore need a real IFD1 with a real thumbnail, so that small damage lands close to a valid case.

There are two obvious places to build such a block. Teaching `TiffBuilder` about a fourth directory would be tidy, but it would change a shared helper for the sake of one need. I prefer a local function, `WithThumbnail`, that takes a builder, calls `Build`, appends IFD1 and the thumbnail bytes, and points the next-directory field of IFD0 at the new directory. The builder's `U16`, `U32` and `Long` already encode in its own byte order, so one function serves both orders without a separate flag.

The only value the function has to read back is the entry count of IFD0, because `Build` adds pointer entries to its own copy and the public `ifd0` list can be shorter than the written directory. The count sits at offsets 8 and 9. For fewer than 256 entries one of those bytes is zero in either order, so combining them with a bitwise or gives the count. With five entries the next-directory field is at 10 + 12 * 5, which is 70.

The layout after that is simple arithmetic. If the built block is 500 bytes long, IFD1 starts at 500. It takes 2 bytes for the count, 24 for two entries and 4 for its own next offset, so the thumbnail starts at 530 and the block ends at 534. Under the present seeds, the same sample keeps a zero next offset and there is nothing to find. With the new seeds, the finder has the offset 530 and the length 4 to follow.

In the loop, the finder has to run on the same exactly sized copy that the parser gets, after `shrink_to_fit`, because that is what makes a read past the end a read past the allocation. When it returns a span, I check that the span starts no earlier than `block.data()` and ends no later than the end of the block. I use one boolean assertion rather than a pointer comparison macro, since gtest may try to print a byte pointer as text. It is fatal because a broken finder would otherwise print an enormous number of identical failures.

The call belongs before `slowest` is updated, so the limit of 250 milliseconds covers the finder as well. The comment there speaks of parsing and reading together, and it has to mention the thumbnail search to remain true. The two extra seeds also shift which seed each run uses, but all the seeds still take part in the 200000 runs, and the threshold on `parsed` should be easy to meet because the new seeds begin as valid blocks.

A bounds check that never executes proves nothing, so I count the thumbnails found and require more than 1000, the same threshold that `parsed` uses. The new seeds supply a third of the runs, and most mutations in a block of this kind hit bytes that have nothing to do with the thumbnail. The threshold is therefore far below what I expect, while still failing if the seeds ever stop containing a usable thumbnail.

The mutation run cannot say whether the right bytes come back, so a direct test is needed too. For each byte order it first confirms that the plain sample has no thumbnail, then compares the returned bytes with `kThumbnail`. It also reads orientation, f-number and ISO speed from the extended block, which shows that the extra directory does not disturb the ordinary fields. Finally it drops the last byte: in the 500-byte example the thumbnail would end at 534 in a block of 533 bytes, so nothing may be returned.

The remaining assumption is that the finder honours big-endian headers. I take this to follow from the header, which describes the input as a TIFF structure and names both byte orders for `ParseExif`, and the finder probably shares the same readers. The separate thumbnail test probably covers the individual bad offsets already, so I leave it alone and concentrate on full blocks and on damage.

@@ -29,6 +29,35 @@
   b.gps = {b.Ascii(1, "N"), b.Rationals(2, {{39, 1}, {54, 1}, {1512, 100}}), b.Ascii(3, "E"),
            b.Rationals(4, {{116, 1}, {24, 1}, {0, 1}})};
   return b;
+}
+
+// The smallest thing that passes for a thumbnail: a JPEG start marker and an end marker.
+const std::vector<std::uint8_t> kThumbnail{0xFF, 0xD8, 0xFF, 0xD9};
+
+// The builder's block with a thumbnail: IFD1 and then the JPEG bytes go after the last value, and
+// IFD0's next-IFD offset, which Build leaves at zero, is pointed at IFD1.
+std::vector<std::uint8_t> WithThumbnail(const TiffBuilder& b) {
+  std::vector<std::uint8_t> tiff = b.Build();
+  // IFD0's entry count is at 8-9; below 256 entries one of the two bytes is zero in either order.
+  const size_t next_at = 10 + 12 * static_cast<size_t>(tiff[8] | tiff[9]);
+  const auto ifd1_at = b.U32(static_cast<std::uint32_t>(tiff.size()));
+  for (size_t i = 0; i < ifd1_at.size(); ++i) tiff[next_at + i] = ifd1_at[i];
+  // IFD1 takes 2 + 2 * 12 + 4 = 30 bytes, and the thumbnail follows it directly.
+  const auto data_at = static_cast<std::uint32_t>(tiff.size() + 30);
+  const auto append = [&tiff](const std::vector<std::uint8_t>& more) {
+    tiff.insert(tiff.end(), more.begin(), more.end());
+  };
+  append(b.U16(2));
+  for (const TiffBuilder::Entry& e :
+       {b.Long(0x0201, data_at), b.Long(0x0202, static_cast<std::uint32_t>(kThumbnail.size()))}) {
+    append(b.U16(e.tag));
+    append(b.U16(e.type));
+    append(b.U32(e.count));
+    append(e.data);
+  }
+  append(b.U32(0));
+  append(kThumbnail);
+  return tiff;
 }
 
 // A failed ParseExif is recorded but not fatal, so the fields are still read from whatever the
@@ -152,7 +181,8 @@
   // Blocks with hostile fields: offsets past the end or back into the block, counts near 2^32, IFDs that
   // point at themselves. Each parse must stay inside its own copy (sized exactly, so a read past the end
   // is a read past the allocation) and take bounded time.
-  std::vector<std::vector<std::uint8_t>> seeds{Sample(false).Build(), Sample(true).Build()};
+  std::vector<std::vector<std::uint8_t>> seeds{Sample(false).Build(), Sample(true).Build(),
+                                               WithThumbnail(Sample(false)), WithThumbnail(Sample(true))};
   {
     TiffBuilder loop(false);
     // Both sub-IFD pointers hold 8, the offset of IFD0 itself, so following them without a check
@@ -168,6 +198,7 @@
   std::mt19937 rng(20261211);
   std::chrono::nanoseconds slowest{0};
   size_t parsed = 0;
+  size_t thumbnails = 0;
   for (int run = 0; run < 200000; ++run) {
     // Each run starts from a fresh copy of a seed, so the block is never empty when the mutations
     // take a position modulo its size.
@@ -200,12 +231,39 @@
     CImageExifInfo info;
     auto source = MakeParsedExifSource(std::move(out));
     ReadExifInfo(info, source.get(), nullptr);
-    // The time covers parsing and reading together.
+    if (const auto thumbnail = FindExifThumbnail(block)) {
+      ++thumbnails;
+      // Wherever the mutated offset and length point, the span must lie inside this block.
+      const std::uint8_t* first = thumbnail->data();
+      ASSERT_TRUE(first >= block.data() && first + thumbnail->size() <= block.data() + block.size()) << "run " << run;
+    }
+    // The time covers parsing, reading and the thumbnail search together.
     slowest = std::max(slowest, std::chrono::steady_clock::now() - one);
   }
   EXPECT_GT(parsed, 1000u) << "the mutations keep enough headers valid to reach the directories";
   // A loop or an unbounded count would show as one block taking far longer than any other.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), 250) << "bounded time per block";
+  EXPECT_GT(thumbnails, 1000u) << "the mutations keep enough thumbnails valid to check where they lie";
+}
+
+TEST(ExifParser, AFullBlockGivesItsThumbnailAndItsFieldsInBothByteOrders) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const TiffBuilder b = Sample(big);
+    EXPECT_FALSE(FindExifThumbnail(b.Build()).has_value()) << "no IFD1";
+    const auto tiff = WithThumbnail(b);
+    const auto found = FindExifThumbnail(tiff);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(found->begin(), found->end()), kThumbnail);
+    // The extra directory leaves the fields of the others as they were.
+    const CImageExifInfo info = Read(tiff);
+    EXPECT_EQ(info.orientation, 6);
+    EXPECT_EQ(info.f_number, L"2.8");
+    EXPECT_EQ(info.iso_speed, L"400");
+    // The thumbnail ends the block, so one byte less leaves it partly outside.
+    const std::vector<std::uint8_t> cut(tiff.begin(), tiff.end() - 1);
+    EXPECT_FALSE(FindExifThumbnail(cut).has_value()) << "cut short";
+  }
 }
 
 TEST(ExifParser, TheEmbeddedThumbnailIsFoundOnlyWhenItLiesWhollyInside) {
